On the first run, the settings mark the run as done in the preference file before any game default has been written, and then write the nine defaults one at a time. If the app is killed in between, the next start believes the defaults are in place. The options then read as off and the unwritten seats as human, and no later start corrects this. The first-run mark and its defaults should reach the file together or not at all. Other preferences must keep their stored values and meaning, and be saved as soon as they are set.

The problem is in checkFirstRun. It reads kFirstRunKey, returns false for any value but 0, and otherwise calls writeInteger with -1 for that key. writeInteger sets the value and flushes immediately, so the mark is in the file before a single default exists. After that come setEmptyJump, setShowTips, setShowFoots and six calls of setPlayer, each with a flush of its own. That makes ten flushes, and the mark that vouches for the other nine values goes first.

The store itself is not at fault. Preferences promises that a flush writes the whole store atomically, through a temporary file and a rename, so each of the ten files is well formed. What is missing is atomicity across the ten values, and only the code that knows they belong together can provide that.

Take an app that is killed right after the first flush. The file then holds set.run.first as -1 and none of the nine defaults. At the next start checkFirstRun sees -1 and returns false. isShowTips reads 0 for the missing key, and 0 > 0 is false, so tips are off, and empty jump and footprints are off in the same way. getPlayer returns 0 for every seat, which means a human, so a new game has six human seats instead of one human and five computer players.

The damage is also lasting, because the mark stays different from 0 and the defaults are never attempted again. The user would have to find each option and seat in the menu and set it by hand. The app delegate shows its help only when checkFirstRun returns true, so that user probably never gets the help either.

Moving the mark to the end while keeping ten flushes would be the smallest remedy. An interrupted first run would then start again, which is already much better. It would still let a half-written set of defaults reach the file, though, and it would still replace the whole file ten times during start-up, with an fsync each time. Since flush writes every value anyway, setting all ten in memory and flushing once is both simpler to reason about and cheaper.

I therefore want a small object in the anonymous namespace that stands for one group of writes. StoreWrite has putInteger, putBool and putString, which change the shared store in memory, and its destructor flushes. An ordinary setter creates it as a temporary, which is destroyed at the end of the statement, so a single setter still saves before it returns. checkFirstRun keeps one StoreWrite alive for all its values and gets exactly one flush.

The alternative is a nesting counter that makes the public setters hold back their flush while a group is open. checkFirstRun could then go on calling setEmptyJump and the others unchanged. I prefer not to do that, because a setter's behaviour would depend on hidden state, and one forgotten end of a group would silently stop all saving. With StoreWrite, the lifetime of a local variable shows where the flush happens.

The consequence is that checkFirstRun can no longer call the public setters, since each of them would flush. It has to put the stored integers itself, and today that encoding is written inside every setter: 0 and -1 for music and sound, 1 and 0 for the options. Copying the 1 into checkFirstRun would create a second place that knows the format. A Toggle that holds the key, the value for on and the value for off lets the getter, the setter and the first run share one definition.

The two reading rules also become one. Music and sound are on when the stored value is >= 0, which for an integer is the same as being above their off value of -1. The options are on when the value is > 0, which is being above their off value of 0. So isOn can compare with storedOff in both cases. A key that was never written reads as 0, which keeps music and sound on and the options off, and odd values such as 7 or -5 also give the same answer as before.

As a check on an ordinary setter, take setMusicOn(false). At present writeInteger stores -1 and flushes, and isMusicOn evaluates -1 >= 0, which is false. With the Toggle, set puts -1 through a StoreWrite that flushes when set returns, and isOn evaluates -1 > -1, which is also false. For setShowTips(true), 1 is stored in both versions and reads as on. The keys and the integers do not change, so existing preference files keep their meaning.

Inside the group I put the mark last, although a single flush makes the order irrelevant to a normal run. The destructor also runs when an exception leaves checkFirstRun early, for instance if building a key string runs out of memory, and it then flushes whatever has been put so far. With the mark last, such a partial group never contains it, so the next start treats itself as a first run and writes the full set again.

Flushing in a destructor has two costs that I accept. A failure cannot be returned, but writeInteger, setLanguageSuffix and disableRate already ignore the result of flush, so no information is lost. An exception from flush would end the program, yet flush reports failure through its bool result, so I expect that only for exhausted memory. If the flush fails, the values remain in memory and the next setter's flush writes them all, because every flush covers the whole store.

setLanguageSuffix and disableRate each have their own pair of a set call and a flush. I want them to use StoreWrite as well, so that the setters share a single way to save and nobody has to remember the second line. Their keys and values stay as they are. The seat count also gets a name, kSeatCount, because the loop over the default players is being rewritten anyway, and the comment at the top of the file should mention the single flush.

A test should open a file-backed store, call checkFirstRun, open the same file again and expect the mark, the three options on and seats 0 to 5 holding 0 to 5. A second call must return false and leave a changed option alone. Each on/off preference deserves a check of its stored integer and of its reading when the key is absent, since the Toggle now carries both rules. The kill between two flushes is hard to stage from outside, but with a single flush that window no longer exists: the file holds either none of the ten values or all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored preferences and builds localised names and texts from them. Each
- * setter goes through the shared store and flushes at once, while RunState holds what lives in
+ * setter goes through the shared store and flushes at once, and the first run writes its mark and
+ * all its defaults with a single flush, so they reach the file together. RunState holds what lives in
  * memory for one run. The language suffix in the store picks file names, and through them the
  * string table, which is loaded on the first text lookup. The rate prompt ties these together:
  * showRate counts calls, opens the dialog with localised texts, and the answer comes back through
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kSuffixes[2] = {"_EN", "_CN"};
+
+// Seats are numbered 0 to 5.
+constexpr int kSeatCount = 6;
 
 // Memory only, so a new process starts again from these values. resetRunState relies on the
 // defaults here: it assigns a fresh RunState over the old one.
@@ -37,10 +41,48 @@
 
 eng::Preferences& store() { return eng::Preferences::shared(); }
 
-void writeInteger(const char* key, int value) {
-  store().setInteger(key, value);
-  store().flush();
-}
+// One group of writes to the store. Each put changes memory only, and the destructor flushes once,
+// so the whole group reaches the file in a single atomic replacement. A setter uses a temporary,
+// which ends with its statement and therefore saves at once. The result of the flush is dropped:
+// after a failure the values stay in memory and go out with the next flush.
+class StoreWrite {
+ public:
+  StoreWrite() = default;
+  ~StoreWrite() { store().flush(); }
+  StoreWrite(const StoreWrite&) = delete;
+  StoreWrite& operator=(const StoreWrite&) = delete;
+
+  void putInteger(const std::string& key, int value) { store().setInteger(key, value); }
+  void putBool(const std::string& key, bool value) { store().setBool(key, value); }
+  void putString(const std::string& key, const std::string& value) {
+    store().setString(key, value);
+  }
+};
+
+// An on/off preference kept as an integer. Every value above storedOff reads as on. A key never
+// written reads as 0, so music and sound start on while the game options start off.
+struct Toggle {
+  const char* key;
+  int storedOn;
+  int storedOff;
+
+  bool isOn() const { return store().getInteger(key) > storedOff; }
+
+  // Adds the value to a group that the caller ends.
+  void put(StoreWrite& group, bool on) const { group.putInteger(key, on ? storedOn : storedOff); }
+
+  // Writes the value alone and saves it before returning.
+  void set(bool on) const {
+    StoreWrite group;
+    put(group, on);
+  }
+};
+
+constexpr Toggle kMusicToggle{Settings::kMusicKey, 0, -1};
+constexpr Toggle kSoundToggle{Settings::kSoundKey, 0, -1};
+constexpr Toggle kEmptyJumpToggle{Settings::kEmptyJumpKey, 1, 0};
+constexpr Toggle kShowTipsToggle{Settings::kShowTipsKey, 1, 0};
+constexpr Toggle kShowFootsToggle{Settings::kShowFootsKey, 1, 0};
 
 // Seat 3 gives "set.player3.move". The fixed part takes 15 characters, so 32 bytes hold the
 // longest int as well.
@@ -58,31 +100,36 @@
   return instance;
 }
 
-bool Settings::isMusicOn() { return store().getInteger(kMusicKey) >= 0; }
-void Settings::setMusicOn(bool on) { writeInteger(kMusicKey, on ? 0 : -1); }
-bool Settings::isSoundOn() { return store().getInteger(kSoundKey) >= 0; }
-void Settings::setSoundOn(bool on) { writeInteger(kSoundKey, on ? 0 : -1); }
-
-bool Settings::allowEmptyJump() { return store().getInteger(kEmptyJumpKey) > 0; }
-void Settings::setEmptyJump(bool on) { writeInteger(kEmptyJumpKey, on ? 1 : 0); }
-bool Settings::isShowTips() { return store().getInteger(kShowTipsKey) > 0; }
-void Settings::setShowTips(bool on) { writeInteger(kShowTipsKey, on ? 1 : 0); }
-bool Settings::isShowFoots() { return store().getInteger(kShowFootsKey) > 0; }
-void Settings::setShowFoots(bool on) { writeInteger(kShowFootsKey, on ? 1 : 0); }
+bool Settings::isMusicOn() { return kMusicToggle.isOn(); }
+void Settings::setMusicOn(bool on) { kMusicToggle.set(on); }
+bool Settings::isSoundOn() { return kSoundToggle.isOn(); }
+void Settings::setSoundOn(bool on) { kSoundToggle.set(on); }
+
+bool Settings::allowEmptyJump() { return kEmptyJumpToggle.isOn(); }
+void Settings::setEmptyJump(bool on) { kEmptyJumpToggle.set(on); }
+bool Settings::isShowTips() { return kShowTipsToggle.isOn(); }
+void Settings::setShowTips(bool on) { kShowTipsToggle.set(on); }
+bool Settings::isShowFoots() { return kShowFootsToggle.isOn(); }
+void Settings::setShowFoots(bool on) { kShowFootsToggle.set(on); }
 
 int Settings::getPlayer(int seat) { return store().getInteger(playerKey(seat)); }
-void Settings::setPlayer(int seat, int value) { writeInteger(playerKey(seat).c_str(), value); }
+void Settings::setPlayer(int seat, int value) { StoreWrite().putInteger(playerKey(seat), value); }
 
 bool Settings::checkFirstRun() {
   // Any value but 0 means the defaults were written before, so the user's later choices are not
   // overwritten.
   if (store().getInteger(kFirstRunKey) != 0) return false;
-  writeInteger(kFirstRunKey, -1);
-  setEmptyJump(true);
-  setShowTips(true);
-  setShowFoots(true);
+  // The public setters would flush one by one, and a process killed between two of them would leave
+  // a file with only some of the values. One group saves the defaults and the mark together.
+  StoreWrite group;
+  kEmptyJumpToggle.put(group, true);
+  kShowTipsToggle.put(group, true);
+  kShowFootsToggle.put(group, true);
   // Seat 0 gets 0, a human; seats 1 to 5 get the computer players 1 to 5.
-  for (int seat = 0; seat < 6; ++seat) setPlayer(seat, seat);
+  for (int seat = 0; seat < kSeatCount; ++seat) group.putInteger(playerKey(seat), seat);
+  // The mark goes last: if an exception ends the group early, what is flushed lacks the mark, and
+  // the next start writes the defaults again.
+  group.putInteger(kFirstRunKey, -1);
   return true;
 }
 
@@ -97,8 +144,7 @@
 std::string Settings::getLanguageSuffix() { return store().getString(kLanguageSuffixKey); }
 
 void Settings::setLanguageSuffix(const std::string& suffix) {
-  store().setString(kLanguageSuffixKey, suffix);
-  store().flush();
+  StoreWrite().putString(kLanguageSuffixKey, suffix);
 }
 
 std::string Settings::getLocalizedFileName(const std::string& name, const std::string& extension) {
@@ -132,8 +178,7 @@
 bool Settings::hasRated() { return store().getBool(OSNative::getGamePackage()); }
 
 void Settings::disableRate(bool rated) {
-  store().setBool(OSNative::getGamePackage(), rated);
-  store().flush();
+  StoreWrite().putBool(OSNative::getGamePackage(), rated);
 }
 
 void Settings::showRate() {
